Claims taken over from a watcher that has ended are not seen through. If the job of such a claim is still queued or printing, its file goes to "printed" and a later abort goes unnoticed. If filing one claim fails, for example on a full disk, that claim and those after it are forgotten. Settled files should be followed like our own until their known job ends. A claim that cannot be filed should be reported and retried at the next refresh without holding up the others. The search for an unrecorded job should use the queue noted at claiming.

The need comes from `settle`, which decides what happens to claims inherited from a watcher that ended. It reads the journal, keeps the last line for each token, and files each claim as printed or failed or puts it back. That works when nothing fails and each job has already ended. It falls short when a job is still under way, and when a call fails partway through the list.

Take the job first. For a claim whose last step is "submitted", `settle` asks the queue for the job, and `isPrinted` accepts pending, held, processing and completed alike. Accepting an unfinished job is reasonable, because the file has been sent and must not be printed twice. But after `filePrinted` returns, nothing remembers the job. A watcher's own prints are different: I know that the watch loop calls `follow` after filing, and that `followUp` moves the file on to "failed" when CUPS aborts, cancels or stops the job.

A concrete case: the claim `k3v9x2ab-a.ods` has a submission line with job 41 on queue `P`, and the job is in state 5, processing. Under the present lines the file goes to the printed folder and the message says it was filed. If job 41 is aborted a minute later, the file stays among the printed ones. Under the new lines the same claim is filed in the same place with the same message, but job 41 is also handed to `follow` with the returned path. When `followUp` next asks, it sees state 8 and treats the file like one this watcher sent.

A claim whose last step is "filed" has the same gap, in a less obvious form. The ended watcher journaled the filing but ended before the move, so `settle` repeats it. The filed line carries the folder and perhaps a reason, but no job. The job number is on the earlier "submitted" line, which the present hash has already overwritten. Keeping only the last line per token is therefore the cause here, and adding a `follow` call alone would not be enough.

So I replace the hash of last lines with a small `ClaimHistory` per token: the claimed line, the submitted line and the last line. `historiesOf` builds it in one pass over the journal. The last line still decides which way a claim goes, so that decision stays as it is. The other two lines only supply details that the last one may lack. No new key or step is written, so journals already on disk read as before.

The history also lets me correct what is passed to `sentUnrecorded`. Its parameter is meant to be the claim line, but today it receives whichever line came last. If that is a "put back" line, it has no printer, so the search falls back to this watcher's own `printer_`. With a claim made for `P` and taken over by a watcher on `Q`, the present lines search `Q`, while the new ones search `P`. If the claimed line is missing, an empty object is passed and the fallback to `printer_` still applies.

Now the failures. Only the job query is inside a `try` today. If `filePrinted`, `fileFailed` or `moveClaimTo` throws, the exception leaves `settle` altogether. In `refresh` the list was emptied by `std::exchange` just before, and in `takeOver` the claims have already been moved into this watcher's folder. In both cases no list names them any more, so they probably sit there until this watcher itself ends.

With three claims and a failure on the second, the present lines file the first, lose its message with the exception, and forget the second and third. The new lines put all three names in `unsettled_` before anything else and take each one out once it is settled. The second then yields a message that it waits until it can be filed, together with the error's description, and the third is still attempted. If reading the journal itself throws, the exception still escapes as today, but the names are already on the list.

I considered rethrowing after remembering the names, which would keep the present exception. I decided against it because one claim that always fails would then keep the claims behind it from ever being reached. The existing handling of a failed query already reports and carries on, and I extend that to filing. Callers will notice that `refresh`, and so a start that settles claims, now returns a message where a filing failure used to throw. The text for a failed query stays the same; only the phrase naming what the claim waits for varies.

Retrying brings one new risk. If somebody removes a waiting claim by hand, `filePrinted` would journal its step and then fail on the missing file at every refresh. I therefore look for the file first, and if it is gone I say so once and drop it. A file that vanishes between that look and the move causes one failed attempt, and the next refresh finds it gone. If the move itself keeps failing, each attempt adds another "filed" line, which is harmless because the later line says the same as the earlier one.

`takeOver` has a smaller version of the same weakness: a move that throws partway abandons the claims already brought in. I catch that, report it, and settle what arrived. The rest stay in the `.taken-` folder, which `refresh` judges by age, so they come up again later. A claim that fails inside `takeOver` is also tried once more at the end of the same `refresh`, because the list is processed after the loop. That already happens for failed queries, so I leave it.

Not every settled claim should be followed. A job that the queue has forgotten, or one already completed, has nothing left to report, so only a job that has not ended is followed after a query. For a repeated filing no query is made, so I follow any positive job number and let `followUp` find out. The guard against zero covers a claim with no usable submission line. I give the test for an unfinished job a name, `isUnderway`, and use it in `followUp` as well, so that both places agree on what "not ended" means.

The tests should pin these outcomes from outside. A processing job taken over and later aborted should end with its file in the failed folder, both when the last line is "submitted" and when it is "filed". A completed or forgotten job should produce nothing from `followUp`. With a shared folder that fails one append, the other claims should be filed in the same `refresh`, and the failing one filed once appending works again. A put-back line after a claimed one should lead to a search on the queue in the claimed line, and a waiting claim deleted by hand should be mentioned once and then not again.

@@ -3,7 +3,8 @@
  * common file, so any watcher can finish what another left. open checks the folder, makes the
  * printed, failed and claims subfolders and moves in this watcher's own claims folder with its
  * mark. refresh renews that folder's time, takes over the folders of watchers judged dead and
- * settles their claims from the journal. claim moves a file in; submitted, filePrinted, fileFailed
+ * settles their claims from the journal, following the jobs not ended yet and keeping the claims
+ * that cannot be settled for the next time. claim moves a file in; submitted, filePrinted, fileFailed
  * and putBack journal a step, the last three before moving it on. followUp moves printed files
  * whose jobs did not complete to the failed folder.
  */
@@ -33,6 +34,7 @@
 const QString Step = QStringLiteral("step");
 const QString Token = QStringLiteral("claim");
 const QString Printer = QStringLiteral("printer");
+const QString Job = QStringLiteral("job");
 
 // At settling, a job still pending, held, processing or completed counts as sent well; any other
 // state files the claim as failed with the job's reasons.
@@ -40,6 +42,39 @@
 {
     return state == PrintJob::Pending || state == PrintJob::Held || state == PrintJob::Processing ||
            state == PrintJob::Completed;
+}
+
+// Pending, held or processing: the job may still complete or fail.
+bool isUnderway(int state)
+{
+    return state < PrintJob::Stopped;
+}
+
+// What the journal tells of one claim. A line it lacks is an empty object.
+struct ClaimHistory {
+    QJsonObject claimed;   // has the printer the file was claimed for and the time
+    QJsonObject submitted; // has the job and the printer it went to
+    QJsonObject last;      // the last step of any kind: it decides how the claim is settled
+};
+
+// The histories by token. Later lines overwrite earlier ones of the same step; a line that is not a
+// JSON object gives no token and is ignored.
+QHash<QString, ClaimHistory> historiesOf(const QByteArray& journal)
+{
+    QHash<QString, ClaimHistory> histories;
+    for (const QByteArray& line : journal.split('\n')) {
+        const QJsonObject step = QJsonDocument::fromJson(line).object();
+        if (!step.contains(Token))
+            continue;
+        ClaimHistory& history = histories[step.value(Token).toString()];
+        const QString kind = step.value(Step).toString();
+        if (kind == QLatin1String("claimed"))
+            history.claimed = step;
+        else if (kind == QLatin1String("submitted"))
+            history.submitted = step;
+        history.last = step;
+    }
+    return histories;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 }
 
 // Each step is one compact JSON object on its own line, stamped with the UTC time and the watcher
-// id; settle keeps each claim's last line, and sentUnrecorded reads the time back.
+// id; historiesOf gathers each claim's lines for settle, and sentUnrecorded reads the time back.
 void WatchedFolder::write(QJsonObject line)
 {
     line.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -163,8 +198,8 @@
                    : isDead(entry.name, entry.modifiedMilliseconds, own->modifiedMilliseconds))
             told += takeOver(entry.name);
     }
-    // Claims whose jobs could not be asked after are retried at each refresh; the list is emptied
-    // first, so settle adds back only those still failing.
+    // Claims that could not be settled are retried at each refresh; the list is emptied first, as
+    // settle puts them all back on it and takes off those it has settled.
     const QStringList again = std::exchange(unsettled_, {});
     return told + settle(again);
 }
@@ -177,93 +212,120 @@
     if (services_.files.moveWithoutReplacing(claimsPath(watcher), taken) != SharedFolder::Move::Moved)
         return {};
     write({{Step, QStringLiteral("take-over")}, {QStringLiteral("from"), watcher}});
+    QStringList told;
     QStringList claims;
-    // Each claim keeps its name; one whose name is already taken in this watcher's folder stays
-    // behind and is not settled here.
-    for (const SharedFolderEntry& entry : services_.files.entries(taken)) {
-        if (entry.name == WatchNames::mark())
-            continue;
-        if (services_.files.moveWithoutReplacing(taken + QLatin1Char('/') + entry.name,
-                                                 ownPath() + QLatin1Char('/') + entry.name) ==
-            SharedFolder::Move::Moved)
-            claims << entry.name;
+    try {
+        // Each claim keeps its name; one whose name is already taken in this watcher's folder stays
+        // behind and is not settled here.
+        for (const SharedFolderEntry& entry : services_.files.entries(taken)) {
+            if (entry.name == WatchNames::mark())
+                continue;
+            if (services_.files.moveWithoutReplacing(taken + QLatin1Char('/') + entry.name,
+                                                     ownPath() + QLatin1Char('/') + entry.name) ==
+                SharedFolder::Move::Moved)
+                claims << entry.name;
+        }
+    } catch (const PlatformError& error) {
+        // The claims already here are settled all the same; the others stay in the taken folder,
+        // which is taken over again once it is old enough.
+        told << QStringLiteral("claims of a watcher that has ended wait until they can be taken over: %1")
+                    .arg(error.description());
     }
     services_.files.remove(taken + QLatin1Char('/') + WatchNames::mark());
+    // Quietly left in place while claims remain in it.
     services_.files.remove(taken);
-    return settle(claims);
+    return told + settle(claims);
 }
 
 QStringList WatchedFolder::settle(const QStringList& claims)
 {
     if (claims.isEmpty())
         return {};
-    // The last step of each claim.
-    QHash<QString, QJsonObject> last;
-    // Later lines overwrite earlier ones, so the last step per token wins; a line that is not a
-    // JSON object gives no token and is ignored.
-    for (const QByteArray& line : services_.files.read(claimsPath(WatchNames::journal())).split('\n')) {
-        const QJsonObject step = QJsonDocument::fromJson(line).object();
-        if (step.contains(Token))
-            last.insert(step.value(Token).toString(), step);
-    }
-    QStringList told;
-    for (const QString& claimedName : claims) {
+    // All of them wait until they are settled: whatever fails below, the next refresh finds the
+    // rest on this list.
+    unsettled_ += claims;
+    const QHash<QString, ClaimHistory> histories =
+        historiesOf(services_.files.read(claimsPath(WatchNames::journal())));
+    // What the claim at hand waits for, should a call for it fail.
+    const QString filing = QStringLiteral("it can be filed");
+    QString waitsUntil;
+    // Settles one claim and returns what to tell of it; when it throws, the claim still waits.
+    const auto settleOne = [&](const QString& claimedName) -> QStringList {
+        const QString claimPath = ownPath() + QLatin1Char('/') + claimedName;
         const auto claim = WatchNames::claimOf(claimedName);
         // A name without a "<token>-" prefix goes back into the watched folder under its full
         // name, numbered if that is taken.
         if (!claim) {
-            if (const auto back =
-                    moveClaimTo(ownPath() + QLatin1Char('/') + claimedName, folder_, claimedName))
-                told << QStringLiteral("put back %1, claimed by a watcher that has ended").arg(*back);
-            continue;
-        }
-        const Claimed claimed{ownPath() + QLatin1Char('/') + claimedName, claim->name, claim->token};
-        const QJsonObject step = last.value(claim->token);
-        const QString kind = step.value(Step).toString();
-        QString to;
+            if (const auto back = moveClaimTo(claimPath, folder_, claimedName))
+                return {QStringLiteral("put back %1, claimed by a watcher that has ended").arg(*back)};
+            return {};
+        }
+        const Claimed claimed{claimPath, claim->name, claim->token};
+        // Removed by hand while it waited: told once, not journaled and retried for ever.
+        if (!services_.files.entry(claimed.path))
+            return {QStringLiteral("%1, claimed by a watcher that has ended, is gone").arg(claimed.name)};
+        const auto filedAs = [&](const QString& to) -> QStringList {
+            return {QStringLiteral("filed %1, printed by a watcher that has ended, as %2")
+                        .arg(claimed.name, to)};
+        };
+        const ClaimHistory history = histories.value(claim->token);
+        const QString kind = history.last.value(Step).toString();
         // The filing the ended watcher journaled is repeated: to the failed folder with its
         // reason, otherwise to the printed one.
         if (kind == QLatin1String("filed")) {
-            const QString reason = step.value(QStringLiteral("reason")).toString();
-            to = step.value(QStringLiteral("to")).toString() == WatchNames::failedFolder()
-                     ? fileFailed(claimed, reason)
-                     : filePrinted(claimed);
-        } else {
-            // A claim without a submission line may still have been sent:
-            // the line lost, or the watcher gone right after the job.
-            const bool recorded = kind == QLatin1String("submitted");
-            const QString printer = step.value(Printer).toString(printer_);
-            int jobId = recorded ? step.value(QStringLiteral("job")).toInt() : 0;
-            std::optional<PrintJob> job;
-            try {
-                // A failed query leaves the claim in place and in unsettled_ for the next refresh.
-                job = recorded ? services_.printQueue.job(jobId) : sentUnrecorded(claim->token, step);
-            } catch (const PlatformError& error) {
-                unsettled_ << claimedName;
-                told << QStringLiteral("%1 waits until its job can be asked after: %2")
-                            .arg(claimed.name, error.description());
-                continue;
-            }
-            // No job found: the file was never sent and goes back to be printed.
-            if (!recorded && !job) {
-                told << QStringLiteral("put back %1, claimed by a watcher that has ended")
-                            .arg(putBack(claimed));
-                continue;
-            }
-            // A job found by title gets its submission line now, so a later settle asks for it by
-            // id.
-            if (!recorded) {
-                jobId = job->id;
-                submitted(claimed, jobId, printer);
-            }
-            // A job the printing system no longer knows was printed and forgotten.
-            to = !job || isPrinted(job->state)
-                     ? filePrinted(claimed)
-                     : fileFailed(claimed, QStringLiteral("CUPS ended job %1 on \"%2\": %3")
-                                               .arg(jobId)
-                                               .arg(printer, job->reasons));
-        }
-        told << QStringLiteral("filed %1, printed by a watcher that has ended, as %2").arg(claimed.name, to);
+            if (history.last.value(QStringLiteral("to")).toString() == WatchNames::failedFolder())
+                return filedAs(
+                    fileFailed(claimed, history.last.value(QStringLiteral("reason")).toString()));
+            const QString to = filePrinted(claimed);
+            // The filed line has no job, the submission line before it has: followUp asks how
+            // that job stands.
+            const int jobId = history.submitted.value(Job).toInt();
+            if (jobId > 0)
+                follow(claimed, jobId, history.submitted.value(Printer).toString(printer_), to);
+            return filedAs(to);
+        }
+        // A claim without a submission line may still have been sent:
+        // the line lost, or the watcher gone right after the job.
+        const bool recorded = kind == QLatin1String("submitted");
+        const QJsonObject sentLine = recorded ? history.submitted : history.claimed;
+        const QString printer = sentLine.value(Printer).toString(printer_);
+        waitsUntil = QStringLiteral("its job can be asked after");
+        const std::optional<PrintJob> job = recorded
+                                                ? services_.printQueue.job(sentLine.value(Job).toInt())
+                                                : sentUnrecorded(claim->token, history.claimed);
+        waitsUntil = filing;
+        // No job found: the file was never sent and goes back to be printed.
+        if (!recorded && !job)
+            return {QStringLiteral("put back %1, claimed by a watcher that has ended")
+                        .arg(putBack(claimed))};
+        const int jobId = recorded ? sentLine.value(Job).toInt() : job->id;
+        // A job found by title gets its submission line now, so a later settle asks for it by
+        // id.
+        if (!recorded)
+            submitted(claimed, jobId, printer);
+        if (job && !isPrinted(job->state))
+            return filedAs(fileFailed(claimed, QStringLiteral("CUPS ended job %1 on \"%2\": %3")
+                                                   .arg(jobId)
+                                                   .arg(printer, job->reasons)));
+        // A job the printing system no longer knows was printed and forgotten; one not ended yet
+        // may still fail and is followed like this watcher's own.
+        const QString to = filePrinted(claimed);
+        if (job && isUnderway(job->state))
+            follow(claimed, jobId, printer, to);
+        return filedAs(to);
+    };
+    QStringList told;
+    for (const QString& claimedName : claims) {
+        waitsUntil = filing;
+        try {
+            told += settleOne(claimedName);
+            unsettled_.removeOne(claimedName);
+        } catch (const PlatformError& error) {
+            // It stays in place and in unsettled_; the other claims are settled regardless.
+            const auto claim = WatchNames::claimOf(claimedName);
+            told << QStringLiteral("%1 waits until %2: %3")
+                        .arg(claim ? claim->name : claimedName, waitsUntil, error.description());
+        }
     }
     return told;
 }
@@ -341,10 +403,10 @@
 void WatchedFolder::submitted(const Claimed& claimed, int jobId, const QString& printer)
 {
     // With a job id in the journal, settle asks the queue for that job instead of searching by
-    // title.
+    // title, and can follow it even when the claim was journaled as filed since.
     write({{Step, QStringLiteral("submitted")},
            {Token, claimed.token},
-           {QStringLiteral("job"), jobId},
+           {Job, jobId},
            {Printer, printer}});
 }
 
@@ -383,7 +445,8 @@
 
 void WatchedFolder::follow(const Claimed& claimed, int jobId, const QString& printer, const QString& filed)
 {
-    // Held only in followed_, so it is lost with this object.
+    // Held only in followed_, so it is lost with this object. settle adds the jobs of claims
+    // taken over here too.
     followed_.append({{filed, claimed.name, claimed.token}, jobId, printer});
 }
 
@@ -402,7 +465,7 @@
         }
         // Forgotten by a queue that keeps no history: it printed.
         const int state = job ? job->state : PrintJob::Completed;
-        if (state < PrintJob::Stopped) { // not ended yet
+        if (isUnderway(state)) {
             still << sent;
             continue;
         }
@@ -410,7 +473,7 @@
         // Each ended job is journaled with its final state and reasons before anything moves.
         write({{Step, QStringLiteral("ended")},
                {Token, sent.claimed.token},
-               {QStringLiteral("job"), sent.jobId},
+               {Job, sent.jobId},
                {QStringLiteral("state"), PrintJob::stateWord(state)},
                {QStringLiteral("reason"), reason}});
         // A completed job leaves its file in the printed folder and is no longer followed.
